The popup manager test that says a popup stops the level time compares only the counted time stored before the popup with the same field right after it. A timer that resumed with the popup's seconds included would still pass, and the player would lose those seconds on the next frame. The test should read the timer once play has gone on. We also want the timer and the petrification checked when one check shows two popups in a row, and the counted time checked when the window is closed during a popup.

The popup test for the level's clocks lets 12000 ms pass, calls timeManager->Update, keeps timeManager->elapsed, shows a popup that takes at least 5000 ms and then expects elapsed to be the same. But elapsed is a stored field, and the test does not call Update again after the popup. The equality therefore shows that nothing wrote to the field while the popup was open. It does not show that the timer resumes at the right point.

The difference matters because the timer also keeps startTime, the clock reading at which elapsed was 0. If the pause ended without startTime being moved on, elapsed would still hold its old value when check returns, and the popup's seconds would appear at the next Update. A player on a level with a time limit would pay for reading the popup, which is exactly what the test's name rules out.

With numbers, the count should be 12000 before the popup. Suppose the timer resumed wrongly after a popup of 5000 ms. The present check still compares 12000 with 12000 and passes. If the test then moves the clock on by 1000 ms and calls Update, the faulty timer gives at least 18000, while a correct one gives about 13000. Expecting the earlier count plus 1000 separates the two, and it also catches a timer that never starts again, which would stay at 12000.

I allow 50 ms either way on that last reading. I have not checked at which point of the final popup frame the timer resumes, and a frame is 16 or 17 ms, so an exact value could tie the test to a detail that nobody cares about. The tolerance is still a hundredth of the popup's 5000 ms, so it cannot hide the fault. The petrification check stays exact at 4000 ms, and I keep it ahead of the extra 1000 ms so that its expected value does not change.

The single popup also leaves a gap in the petrification check. One check call can show several popups, and lastPetrify has to move on by the time of all of them. If it moved on by the last popup's length only, a test with one popup could not tell. With two popups of at least 5000 ms each, such a fault would leave the last petrification at least 9000 ms in the past instead of 4000. So I want a case with two BEGIN_LEVEL popups, which also asserts that both were shown and that at least 10000 ms went by. Without those two assertions, the case could pass with only one popup shown.

The close request is the other way out of a popup. There the test expects the timer to stay paused, but it says nothing about the time counted so far. The existing clock test already shows that elapsed does not change while a popup is open, so the same value should hold when check returns 1. I do not call Update in that case, because the program is ending and the useful fact is the count it ends with. Nor do I assert anything about lastPetrify there, since the clocks are only put right when a popup ends normally.

Three tests now need the same starting point: a limit of 300000 ms, 12000 ms of play and a petrification 4000 ms ago. Two of them need the same verdict afterwards. Repeating those lines in each test would make it easy for one copy to leave out the later reading again, so both the setup and the verdict go into the PopupManager fixture, together with the count they share. The three assertions of the present test move into that verdict unchanged, so it loses nothing.

The change touches test code only. What it pins down is that the timer goes on from the time played before the popup, that the petrification is delayed by the full time spent however many popups were shown, and that closing the window during a popup adds nothing to the count.

@@ -20,6 +20,29 @@
     for (const String& e : *popupManager->events) out.push_back(ToUtf8(e));
     return out;
   }
+
+  // Starts the level's clocks: 12 s of play counted, the last petrification 4 s ago.
+  void StartClocks() {
+    timeManager->limit = 300000;
+    timeManager->Reset(0);
+    headless::AdvanceClock(12000);
+    timeManager->Update();
+    played = timeManager->elapsed;
+    board->lastPetrify = ElapsedMs(MilliSecs(), 4000);
+  }
+
+  // Nothing was counted since StartClocks, and the timer goes on from there: the time spent on
+  // popups does not turn up at a later Update either (give or take a frame or two).
+  void ExpectClocksStoodStill() {
+    EXPECT_EQ(timeManager->paused, 0);
+    EXPECT_EQ(timeManager->elapsed, played);
+    EXPECT_EQ(ElapsedMs(MilliSecs(), board->lastPetrify), 4000);
+    headless::AdvanceClock(1000);
+    timeManager->Update();
+    EXPECT_NEAR(timeManager->elapsed, played + 1000, 50);
+  }
+
+  int32_t played = 0;  // the time counted at StartClocks
 };
 
 TEST_F(PopupManager, KeepsTheGroupsOfTheLevelInFileOrder) {
@@ -87,12 +110,7 @@
 
 TEST_F(PopupManager, APopupStopsTheLevelTimeAndDelaysThePetrificationByItsLength) {
   Prepare(Group("Hello", PanelKeys("BEGIN_LEVEL", 0)));
-  timeManager->limit = 300000;
-  timeManager->Reset(0);
-  headless::AdvanceClock(12000);
-  timeManager->Update();
-  const int32_t elapsed = timeManager->elapsed;
-  board->lastPetrify = ElapsedMs(MilliSecs(), 4000);  // petrified 4 s ago
+  StartClocks();
   const int32_t before = MilliSecs();
   popupManager->AddEvent(S("BEGIN_LEVEL"));
   {
@@ -100,9 +118,21 @@
     EXPECT_EQ(popupManager->check(), 0);
   }
   EXPECT_GE(ElapsedMs(MilliSecs(), before), 5000);
-  EXPECT_EQ(timeManager->paused, 0);
-  EXPECT_EQ(timeManager->elapsed, elapsed);
-  EXPECT_EQ(ElapsedMs(MilliSecs(), board->lastPetrify), 4000);
+  ExpectClocksStoodStill();
+}
+
+TEST_F(PopupManager, TwoPopupsInOneCheckStopTheClocksForBothLengths) {
+  Prepare(Group("First", PanelKeys("BEGIN_LEVEL", 0)) + Group("Second", PanelKeys("BEGIN_LEVEL", 0)));
+  StartClocks();
+  const int32_t before = MilliSecs();
+  popupManager->AddEvent(S("BEGIN_LEVEL"));
+  {
+    OkClicker clicker(5000);
+    EXPECT_EQ(popupManager->check(), 0);
+    EXPECT_EQ(clicker.shown.size(), 2u);
+  }
+  EXPECT_GE(ElapsedMs(MilliSecs(), before), 10000);
+  ExpectClocksStoodStill();
 }
 
 // The keys pressed and the text typed while a popup shows are its own: none is left for the
@@ -126,10 +156,13 @@
 TEST_F(PopupManager, ACloseRequestDuringAPopupEndsTheCheckAtOnce) {
   Prepare(Group("A", PanelKeys("BEGIN_LEVEL", 0)) + Group("B", PanelKeys("BEGIN_LEVEL", 0)));
   popupManager->AddEvent(S("BEGIN_LEVEL"));
+  StartClocks();
   headless::CloseRequestAt(headless::FrameNumber() + 4);
   EXPECT_EQ(popupManager->check(), 1);
-  // Nothing after the close: the timer stays paused, the queue and the popups stay.
+  // Nothing after the close: the timer stays paused at the time played before the popup, the
+  // queue and the popups stay.
   EXPECT_EQ(timeManager->paused, 1);
+  EXPECT_EQ(timeManager->elapsed, played);
   EXPECT_EQ(Events(), (std::vector<std::string>{"BEGIN_LEVEL"}));
   EXPECT_EQ(popupManager->popups->Count(), 2);
 }
